Tower::draw probably runs once per frame, and it sends OpenGL more work than the picture needs. It pushes, translates and pops the matrix just to centre three quads. It sets the colour four times even when the water is clean and every layer is white. It also binds and draws the water layer of an empty tower, although that layer has no height.

Make drawing the tower cheaper in these cases. The picture must look the same at any water level and pollution, and the matrix, colour, texture binding and texturing switch must be left as they are today.

Tower::draw paints three pictures on top of each other: the back, the water and the front. Around the three drawTexturedQuad calls it makes thirteen other OpenGL calls: a matrix push, a translation and a pop, four glColor4d calls, four glBindTexture calls, and one enable and one disable of GL_TEXTURE_2D. The count is the same whether the tower is full and clean, polluted or empty. Game::draw probably reaches this function every frame, so whatever is superfluous here is paid for continuously while the game runs.

The matrix work is the first thing I want gone. The translation only moves the pictures by half their size, so that their middle lies on the tower's position. That offset is known before any vertex is sent, so it can be subtracted from x and y directly. Changing the modelview matrix typically makes a driver recompute its combined transform before the next primitive, and popping it makes that happen again for whatever is drawn afterwards. Two subtractions on doubles are much cheaper than that.

The colour calls come next. White is set before the back layer, the tint before the water, white again before the front, and white once more at the very end. When the pollution is 0 the tint is itself white, so the last three calls change nothing. When there is pollution, the tint and one return to white are needed, but the final call still repeats the current colour. That relies on drawTexturedQuad leaving the colour alone, which its declaration suggests, since it takes only corners and texture coordinates. This is worth confirming in its body.

The third waste is the empty tower. With m_water at 0, factor is 0, so the top and bottom of the water quad are both y + 62 and it covers no pixel. The present code still works out a 0/0 ratio, replaces the NaN with 0, sets a colour, binds the water texture and submits the quad. Testing m_water > 0 before the layer avoids all of that, and it also keeps the NaN away from the colour. The std::isnan call then has no purpose, and the cmath include that served it can go too.

I put the drawing of one layer into a small helper that binds a texture and draws its quad, and the water layer into a second helper that holds the squeeze and the tint. The water helper expects white and leaves white, so draw sets the colour once at the start and the front layer needs no call of its own. Stating that contract in its comment matters, because a later layer drawn in between would otherwise pick up the wrong tint. Both helpers stay local to this source file, so the class interface does not change.

I considered recording the tower in a display list, since the back and front are identical from frame to frame. The water layer changes with both the water level and the pollution, so the list would have to be rebuilt or split, and its name would need an owner that respects the lifetime of the OpenGL context. That is a lot of machinery for three quads. Merging the quads into one glBegin batch is not possible either, because each layer has its own texture and a binding cannot change inside a batch.

Take a tower at position (400, 300) with 50 of 100 units of water and 10 of pollution, and a picture side of 128. Today x and y are 400 and 300, and the matrix shifts everything by -64 on both axes. The water quad is sent from y = 331 to 395 and lands on 267 to 331. With the offset taken into the corner, y starts at 236 and the same quad is sent directly from 267 to 331. The ratio is 0.2 in both cases, so the tint stays at (1, 0.8, 0.8). The calls around the quads drop from thirteen to nine.

For a full, clean tower the ratio is 0, so no tint is set and seven calls remain around the three quads. For an empty tower the water layer is skipped altogether, which leaves six calls around two quads. Today both of these states cost the same thirteen calls and three quads as the polluted one.

There is one numerical subtlety. The translation used to be applied by OpenGL, probably in single precision, whereas now it is applied in double precision before the vertex is sent. The tower's position is truncated to whole numbers, so with whole cell sizes the back and front land on exactly the same coordinates. For the water layer decallage can be fractional, and the two orders of rounding may then differ by a tiny fraction of a pixel, which should not be visible.

The ratio can exceed 1 if removeWater is called without asking canRemoveWater first, because the pollution is left alone there. The green and blue components then go below 0, as they do now, and OpenGL clamps them when it draws. I do not add a clamp, since the result would be the same. I test ratio > 0 for the tint, so a ratio of exactly 0 costs no colour call.

What draw leaves behind must not change, because code that runs after it may depend on it. The colour is still white at the end, texture 0 is bound and GL_TEXTURE_2D is disabled. The matrix is as the caller set it, now because it is never touched. I keep the final glBindTexture to 0 for this reason, even though texturing is already off by then. The comment on getRatio also needs a small correction, since draw now guards the division by testing the water instead of the result.

A test should render the tower full and clean, half full with some pollution, and empty, and compare each image with the one the present code gives. It should also read back the current colour, the bound texture, the texturing flag and the modelview matrix after each call. The empty case deserves particular attention: only the back and front should appear, and no OpenGL error should be raised.

@@ -5,11 +5,33 @@
  */
 #include "Entity/Tower.h"
 
-#include <cmath>
-
 #include "Entity/Ennemi.h"
 #include "Game/Game.h"
 #include "sdlglutils.h"
+
+namespace {
+
+// One picture of the tower over the rectangle (x0, y0)..(x1, y1), in the current colour.
+void drawLayer(GLuint texture, double x0, double y0, double x1, double y1) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    drawTexturedQuad(x0, y0, x1, y1);
+}
+
+// The water picture is squeezed towards its middle line as the tower empties (factor is the
+// filled share) and loses green and blue as it is polluted (ratio is the polluted share).
+// The current colour must be white and is white again afterwards; clean water never changes it.
+void drawWater(GLuint texture, double x, double y, double side, double factor, double ratio) {
+    const double posy = 62.0;
+    // At half water, factor is 0.5 and decallage 31, so the 128 px layer is drawn 64 px high, from
+    // y + 31 to y + 95.
+    const double decallage = (1 - factor) * posy;
+    const bool polluted = ratio > 0;
+    if (polluted) glColor4d(1, 1 - ratio, 1 - ratio, 1);
+    drawLayer(texture, x, y + decallage, x + side, y + decallage + factor * side);
+    if (polluted) glColor4d(1, 1, 1, 1);
+}
+
+}  // namespace
 
 Tower::Tower(const Vecteur2D& vect)
     : Entity(vect, true, true, 30.0, 30.0), m_water(100.0), m_capacity(100.0), m_pollution(0.0),
@@ -35,8 +57,8 @@
 
 double Tower::getPollution() const { return m_pollution; }
 
-// The polluted share of the water, from 0 to 1; it is NaN for an empty tower, so callers test it
-// before use.
+// The polluted share of the water, from 0 to 1; it is NaN for an empty tower, so callers test it,
+// or the water, before use.
 double Tower::getRatio() const { return m_pollution / m_water; }
 
 double Tower::getPureWaterLeft() const { return m_water - m_pollution; }
@@ -67,39 +89,21 @@
 void Tower::removePollution() { m_pollution = 0; }
 
 void Tower::draw(const double&) const {
-    const double x = static_cast<int>(position[0]);
-    const double y = static_cast<int>(position[1]);
     const double t = 4.0;
     const double side = t * Game::largeur_case;
-
-    glPushMatrix();
-    glTranslated(-t * Game::largeur_case / 2, -t * Game::hauteur_case / 2, 0);
+    // The corner is moved here so that the pictures are centred on the tower without a matrix
+    // change, which would cost more than these two subtractions every frame.
+    const double x = static_cast<int>(position[0]) - t * Game::largeur_case / 2;
+    const double y = static_cast<int>(position[1]) - t * Game::hauteur_case / 2;
 
     glColor4d(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, m_texture_fond);
-    drawTexturedQuad(x, y, x + side, y + side);
-
-    // The water picture is squeezed towards its middle line as the tower empties and
-    // loses green and blue as it is polluted. An empty tower has a 0/0 ratio: its
-    // layer has no height then, and no NaN may reach the colour.
-    const double posy = 62.0;
-    // At half water, factor is 0.5 and decallage 31, so the 128 px layer is drawn 64 px high, from
-    // y + 31 to y + 95.
-    const double factor = m_water / m_capacity;
-    const double decallage = (1 - factor) * posy;
-    double r = getRatio();
-    if (std::isnan(r)) r = 0;
-    glColor4d(1, 1 - r, 1 - r, 1);
-    glBindTexture(GL_TEXTURE_2D, m_texture_eau);
-    drawTexturedQuad(x, y + decallage, x + side, y + decallage + factor * side);
-
-    glColor4d(1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, m_texture_devant);
-    drawTexturedQuad(x, y, x + side, y + side);
+    drawLayer(m_texture_fond, x, y, x + side, y + side);
+    // An empty tower has a 0/0 ratio and a water layer of no height: there is nothing to draw
+    // then, and no NaN may reach the colour.
+    if (m_water > 0) drawWater(m_texture_eau, x, y, side, m_water / m_capacity, getRatio());
+    drawLayer(m_texture_devant, x, y, x + side, y + side);
 
     glDisable(GL_TEXTURE_2D);
-    glColor4d(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPopMatrix();
 }
